Metadata results read ahead inside an open transaction go straight into the store that lasts for the program's life. If that transaction then rolls back, the store still holds rows that were never committed. A later change can bring the server's stamp to the same value, and those rows are then handed out as current.

Rows read inside a transaction should serve later read-aheads of that transaction, and enter the lasting store only if it commits. After a rollback, including one to an earlier savepoint, they must not be used again, even if that means fetching them anew. Reads outside a transaction should behave as they do now.

The metadata store exists so that rights, SQL texts and column rows need not travel again while nothing has changed. `fetch()` sends `P_MetaStamp()` first, then each kept statement wrapped by `unlessStamp`, so that its rows come only when the stamp has moved. An empty answer under an equal stamp means that the kept rows still hold. All of this relies on one stamp value standing for one state of the metadata.

That assumption fails inside a transaction. `fetch()` declines the stamped path on account of an open transaction only while the counter state is `Unknown`. Once it is `Present`, a read-ahead in an open transaction reads the stamp, takes the rows and calls `kept->keep` at once. Both the stamp and the rows can include the transaction's own uncommitted writes, and nothing in `KeptSet` knows whether those writes survive.

Take a statement kept at stamp "7". A transaction changes the metadata, and a read-ahead inside it sees stamp "8" and new rows, so `keep` replaces the "7" entry with those rows at "8". The transaction rolls back. The 42P01 comment speaks of a counter table, so the counter probably returns to "7" with the rollback. Another workstation then commits a different change, which brings the counter to "8" again.

The next read-ahead finds the entry at "8" and asks for rows only if the stamp is distinct from "8". The server sends none, `k->stamp == stamp` holds, `rowCount()` is 0, and the rolled-back rows are handed out as unchanged. This repeats until the stamp moves again. A read-ahead made between the rollback and the other change would repair the entry, so the fault depends on timing and would be hard to recognise.

The simplest remedy would be to take the plain path in every transaction. That is correct, but it gives up the saving for metadata that was already kept before the transaction began, and the stamp comparison is sound for such rows. Reading through the store but never keeping anything is also correct, but then a second read-ahead in the same transaction gets all its new rows sent again. I want to keep both savings.

So the rows get an intermediate home. Each read-ahead that gains new rows in a transaction puts them into an `OpenReads` of its own, and the set lists these in the order they were read. The connection already offers `onTransactionEnd`, which reports true on commit and false on rollback. It also reports false when a rollback to a savepoint set before the registration undoes the work. That matches the fate of these rows, so I do not have to track savepoints here.

I keep the hook very small: it writes `fate` into an object it shares through a `shared_ptr`, and nothing else. It does not look up the `KeptSet`, whose place in the `QHash` can change, or which `dropKeptMetadata()` can clear before the transaction ends. Nor does it touch the static store if a connection ends its transaction while the program shuts down.

The store catches up in `settle`, which `usableSet` calls before the set is used. Committed entries go into `committed` oldest first, so the latest rows for a statement win. Undone entries are dropped. An entry still marked `Open` when no transaction is running has lost its transaction, and it is dropped too; the cost is at most one more transfer of rows.

Lookup goes through the open entries from the latest to the oldest and then falls back to `committed`. Suppose a transaction reads at "8", sets a savepoint, writes, reads at "9" and rolls back to the savepoint. The "9" entry is marked `Undone`, the "8" entry stays open because it was registered before the savepoint, and the next read-ahead asks under "8", which is right again.

In the first example under the new code, the rows at "8" go into an open entry and the committed entry stays at "7". The rollback marks the open entry `Undone`, and `settle` drops it. After the other workstation's change the statement is asked under "7", the stamp is "8", and the server sends the true rows. If the transaction had committed instead, `settle` would move the "8" rows over, and the next read-ahead would get an empty answer and reuse them.

There is one cost to accept. A transaction that only reads metadata and then rolls back loses its newly read rows, although they may have been valid. The code cannot tell whether the transaction itself moved the counter, so dropping them is the safe choice. Metadata found unchanged is not stored again, so rows kept before such a transaction stay in the store.

The body of `fetch()` mixes the choice of path, the building of the batch and the upkeep of the store. I split it so that `usableSet` decides whether the store applies and `readStamped` does the stamped round trip, while `fetch()` keeps a single place that clears `m_reads` on a `DbError`. `readStamped` still marks the counter `Absent` on 42883 or 42P01 when the state is `Unknown`, and then rethrows. The batch is the stamp followed by the reads in order, so the number of round trips does not change.

New rows are gathered in `fresh` and stored only after the loop over the answers. This means that the pointers in `had` stay valid while the answers are compared, and the copies that guarded against `keep` moving entries are no longer needed. Outside a transaction `store` writes directly to `committed`, replacing or adding entries by text and values as `keep` does now. A null stamp still keeps nothing.

A test should first make the counter known outside a transaction, then change metadata and read it ahead inside one and roll back. It should then commit a different change that yields the same stamp and expect the committed rows. Further cases should cover a commit followed by reuse, a rollback to a savepoint set before the read-ahead, and `dropKeptMetadata()` called while the transaction is still open. I still have to check that `P_MetaStamp()` does return to its earlier value on rollback, because the first case depends on it.

@@ -4,7 +4,9 @@
  * list of live objects; read() and readAll() first let each pending one send its batch, then look
  * for the same text and values, and go to the server when nothing matches. Metadata results also
  * outlive the object in a store per server and database, where a server-side stamp decides whether
- * the kept rows still hold. Code that writes what a live read-ahead has read must call forget(),
+ * the kept rows still hold. Rows read inside an open transaction enter that store only once the
+ * transaction has committed; until then they serve that transaction alone. Code that writes what a
+ * live read-ahead has read must call forget(),
  * or the old rows are handed out.
  */
 #include "shell/framework/SqlHelpers.h"
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
+#include <memory>
 
 namespace fw {
 
@@ -145,28 +147,90 @@
     qdb::Result result;
 };
 
+// Kept reads by statement text; those of one text differ in their values.
+class KeptReads {
+public:
+    bool isEmpty() const { return m_reads.isEmpty(); }
+    const KeptRead *find(const qdb::Connection::Statement &st) const
+    {
+        const auto it = m_reads.constFind(st.sql);
+        if (it != m_reads.cend())
+            for (const KeptRead &k : *it)
+                if (k.params == st.params)
+                    return &k;
+        return nullptr;
+    }
+    void keep(const QString &sql, const KeptRead &read)
+    {
+        std::vector<KeptRead> &same = m_reads[sql];
+        for (KeptRead &k : same)
+            if (k.params == read.params) {
+                k = read;
+                return;
+            }
+        same.push_back(read);
+    }
+    void keepAll(const KeptReads &later)
+    {
+        for (auto it = later.m_reads.cbegin(); it != later.m_reads.cend(); ++it)
+            for (const KeptRead &k : *it)
+                keep(it.key(), k);
+    }
+
+private:
+    QHash<QString, std::vector<KeptRead>> m_reads;
+};
+
+// The new rows of one read-ahead made inside an open transaction. Stamp and rows may show writes
+// of that transaction. Were they kept at "8" and the transaction rolled back, another change could
+// bring the counter to "8" again, and the rows that never were would pass for unchanged.
+struct OpenReads {
+    enum class Fate { Open, Committed, Undone } fate = Fate::Open;
+    KeptReads reads;
+};
+
 // The counter state starts Unknown, turns Present after a stamped batch succeeds and Absent when
 // the server lacks the function or its table; Absent sends later batches down the plain path.
 struct KeptSet {
     enum class Counter { Unknown, Present, Absent } counter = Counter::Unknown;
-    QHash<QString, std::vector<KeptRead>> reads; // by statement text
-    KeptRead *find(const qdb::Connection::Statement &st)
-    {
-        const auto it = reads.find(st.sql);
-        if (it != reads.end())
-            for (KeptRead &k : *it)
-                if (k.params == st.params)
-                    return &k;
-        return nullptr;
-    }
-    void keep(const qdb::Connection::Statement &st, const QString &stamp, const qdb::Result &result)
-    {
-        if (KeptRead *k = find(st)) {
-            k->stamp = stamp;
-            k->result = result;
-        } else {
-            reads[st.sql].push_back({st.params, stamp, result});
+    KeptReads committed;
+    std::vector<std::shared_ptr<OpenReads>> open; // in the order they were read
+
+    // Brings the set up to date with the transactions ended since it was last used. The oldest go
+    // first, so that the latest rows of a statement win.
+    void settle(bool inTransaction)
+    {
+        for (const std::shared_ptr<OpenReads> &o : open)
+            if (o->fate == OpenReads::Fate::Committed)
+                committed.keepAll(o->reads);
+        // Without a transaction, reads still marked Open have lost theirs and go too.
+        std::erase_if(open, [&](const std::shared_ptr<OpenReads> &o) {
+            return o->fate != OpenReads::Fate::Open || !inTransaction;
+        });
+    }
+    // What the open transaction read last comes before what was committed.
+    const KeptRead *find(const qdb::Connection::Statement &st) const
+    {
+        for (auto o = open.rbegin(); o != open.rend(); ++o)
+            if (const KeptRead *k = (*o)->reads.find(st))
+                return k;
+        return committed.find(st);
+    }
+    void store(qdb::Connection &conn, const KeptReads &fresh)
+    {
+        if (fresh.isEmpty())
+            return;
+        if (!conn.inTransaction()) {
+            committed.keepAll(fresh);
+            return;
         }
+        const auto reads = std::make_shared<OpenReads>();
+        reads->reads = fresh;
+        open.push_back(reads);
+        // Only the fate is noted here: the set may have moved or been dropped by then.
+        conn.onTransactionEnd([reads](bool stands) {
+            reads->fate = stands ? OpenReads::Fate::Committed : OpenReads::Fate::Undone;
+        });
     }
 };
 
@@ -184,6 +248,22 @@
     // on two servers stay apart.
     return keptSets()[c.params().host + QLatin1Char(':') + QString::number(c.params().port) + QLatin1Char('/') +
                       c.database()];
+}
+
+// The set that metadata reads on the connection go through, settled; null when they are read as
+// if nothing were kept.
+KeptSet *usableSet(const qdb::Connection &conn)
+{
+    if (!g_keepMetadata || !conn.isOpen())
+        return nullptr;
+    KeptSet &set = keptSetOf(conn);
+    set.settle(conn.inTransaction());
+    // (on a set not yet known to have the counter a failure would end
+    // the caller's transaction: not tried inside one)
+    if (set.counter == KeptSet::Counter::Absent ||
+        (set.counter == KeptSet::Counter::Unknown && conn.inTransaction()))
+        return nullptr;
+    return &set;
 }
 
 // The statement sent for a kept read: its rows only when the stamp is not the
@@ -201,6 +281,51 @@
     out.params << stamp;
     return out;
 }
+
+// Sends the reads behind the stamp in one round trip, the first `metadata` of them through the
+// set. The results are parallel to the reads; a failure is thrown.
+std::vector<qdb::Result> readStamped(qdb::Connection &conn, KeptSet &set,
+                                     const std::vector<qdb::Connection::Statement> &reads, size_t metadata)
+{
+    std::vector<qdb::Connection::Statement> sent;
+    sent.reserve(reads.size() + 1);
+    sent.push_back({kStampSql, {}, true});
+    std::vector<const KeptRead *> had(reads.size(), nullptr); // (good until store() below)
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (i < metadata)
+            had[i] = set.find(reads[i]);
+        sent.push_back(had[i] ? unlessStamp(reads[i], had[i]->stamp) : reads[i]);
+    }
+    std::vector<qdb::Result> answers;
+    try {
+        answers = conn.queryAll(sent);
+    } catch (const qdb::DbError &e) {
+        // 42883: no P_MetaStamp(), 42P01: no counter table. Any other error leaves the counter
+        // state as it was, so a later read-ahead may try the stamped form again.
+        if (set.counter == KeptSet::Counter::Unknown &&
+            (e.sqlState() == QLatin1String("42883") || e.sqlState() == QLatin1String("42P01")))
+            set.counter = KeptSet::Counter::Absent;
+        throw;
+    }
+    set.counter = KeptSet::Counter::Present;
+    const QString stamp = answers[0].rowCount() == 1 ? answers[0].text(0, 0) : QString();
+    answers.erase(answers.begin());
+    KeptReads fresh;
+    for (size_t i = 0; i < metadata; ++i) {
+        // An empty answer alone does not mean unchanged. Kept at "7" and answered at "7" without
+        // rows, the kept rows stand; answered at "8" without rows, the read is now truly empty and
+        // is kept as such.
+        if (had[i] && had[i]->stamp == stamp && answers[i].rowCount() == 0)
+            answers[i] = had[i]->result;
+        // New rows: kept at the stamp read before them (when that is the one
+        // they were asked under, the change came in between: the next read
+        // asks again)
+        else if (!stamp.isNull())
+            fresh.keep(reads[i].sql, {reads[i].params, stamp, answers[i]});
+    }
+    set.store(conn, fresh);
+    return answers;
+}
 } // namespace
 
 ReadAhead::ReadAhead(std::vector<qdb::Connection::Statement> reads, bool atFirstRead, size_t metadata)
@@ -213,6 +338,7 @@
 
 void ReadAhead::keepMetadata(bool on) { g_keepMetadata = on; }
 
+// What an open transaction has read goes as well: its end then finds no set to enter.
 void ReadAhead::dropKeptMetadata() { keptSets().clear(); }
 
 void ReadAhead::fetch()
@@ -224,69 +350,13 @@
     if (m_reads.empty())
         return;
     qdb::Connection &conn = sharedConn();
-    KeptSet *kept = nullptr;
-    if (g_keepMetadata && m_metadata > 0 && conn.isOpen()) {
-        kept = &keptSetOf(conn);
-        // (on a set not yet known to have the counter a failure would end
-        // the caller's transaction: not tried inside one)
-        if (kept->counter == KeptSet::Counter::Absent ||
-            (kept->counter == KeptSet::Counter::Unknown && conn.inTransaction()))
-            kept = nullptr;
-    }
-    if (!kept) {
-        try {
-            m_results = conn.queryAll(m_reads);
-        } catch (const qdb::DbError &) {
-            // With m_reads empty, held() and heldLike() never index m_results, which a failure
-            // leaves unfilled.
-            m_reads.clear();
-        }
-        return;
-    }
-
-    std::vector<qdb::Connection::Statement> sent;
-    sent.reserve(m_reads.size() + 1);
-    sent.push_back({kStampSql, {}, true});
-    std::vector<std::optional<KeptRead>> had(m_metadata); // (copies: keeping moves the kept)
-    for (size_t i = 0; i < m_reads.size(); ++i) {
-        const KeptRead *k = i < m_metadata ? kept->find(m_reads[i]) : nullptr;
-        if (k)
-            had[i] = *k;
-        sent.push_back(k ? unlessStamp(m_reads[i], k->stamp) : m_reads[i]);
-    }
-    std::vector<qdb::Result> answers;
+    KeptSet *kept = m_metadata > 0 ? usableSet(conn) : nullptr;
     try {
-        answers = conn.queryAll(sent);
-    } catch (const qdb::DbError &e) {
-        // 42883: no P_MetaStamp(), 42P01: no counter table
-        if (kept->counter == KeptSet::Counter::Unknown &&
-            (e.sqlState() == QLatin1String("42883") || e.sqlState() == QLatin1String("42P01")))
-            kept->counter = KeptSet::Counter::Absent;
-        // Any other error leaves the counter state as it was, so a later read-ahead may try the
-        // stamped form again.
+        m_results = kept ? readStamped(conn, *kept, m_reads, m_metadata) : conn.queryAll(m_reads);
+    } catch (const qdb::DbError &) {
+        // With m_reads empty, held() and heldLike() never index m_results, which a failure
+        // leaves unfilled.
         m_reads.clear();
-        return;
-    }
-    kept->counter = KeptSet::Counter::Present;
-    const QString stamp = answers[0].rowCount() == 1 ? answers[0].text(0, 0) : QString();
-    // The first answer is the stamp, so answer i + 1 belongs to read i; dropping it keeps
-    // m_results parallel to m_reads.
-    m_results.assign(std::make_move_iterator(answers.begin() + 1), std::make_move_iterator(answers.end()));
-    for (size_t i = 0; i < m_metadata; ++i) {
-        qdb::Result &r = m_results[i];
-        const std::optional<KeptRead> &k = had[i];
-        // An empty answer alone does not mean unchanged. Kept at "7" and answered at "7" without
-        // rows, the kept rows stand; answered at "8" without rows, the read is now truly empty and
-        // is kept as such.
-        if (k && k->stamp == stamp && r.rowCount() == 0) {
-            r = k->result; // unchanged
-            continue;
-        }
-        // New rows: kept at the stamp read before them (when that is the one
-        // they were asked under, the change came in between: the next read
-        // asks again)
-        if (!stamp.isNull())
-            kept->keep(m_reads[i], stamp, r);
     }
 }
 
@@ -295,7 +365,8 @@
 void ReadAhead::forget()
 {
     // Clearing m_reads also disarms a read-ahead not yet sent: its fetch() then finds nothing to
-    // send. The metadata store is left alone, since its stamp is compared at the next fetch.
+    // send. The metadata store is left alone, with what an open transaction has read, since the
+    // stamp is compared at the next fetch.
     for (ReadAhead *r : liveReadAheads()) {
         r->m_reads.clear();
         r->m_results.clear();
